Mesh colliders with a mirrored scale, such as (-1, 1, 1), are gathered for the navigation mesh with their faces inside out, so their floors count as ceilings and cannot be walked on. Mirrored level pieces should have the same walkable sides as their visible shape.

The mesh case moves every vertex into world space with `TransformPoint` and then hands the collider's own index list to `AddTriangles` unchanged. Which side a triangle faces depends on the order of its corners, and a mirroring scale reverses that order in space without touching the indices. Boxes, spheres and capsules do not suffer from this, because their faces are turned outwards about their centre. Mesh triangles have no such step, so a mirrored floor faces down and cannot be walkable.

Take a triangle with corners (0, 0, 0), (0, 0, 1), (1, 0, 0) and indices 0, 1, 2. Its cross product is (0, 1, 0), which points up. Under scale (-1, 1, 1) the third corner moves to (-1, 0, 0), and the present code still passes 0, 1, 2, so the cross product has y = -1 and the floor faces down. With the last two indices swapped to 0, 2, 1, y is 1 again. Under scale (-1, 1, -1) the two mirrors amount to a half turn, the order survives, and the indices must stay as they are. The sign of the product of the three scale factors separates these two cases.

Turning the faces about a centre, as the solids do, is no option here, since a level mesh can be concave or a single open sheet. I also don't want to put the swap in `AddTriangles`, because callers pass it explicit world-space triangles whose winding is deliberate. Reversing a copy of the indices in the mesh case keeps the collider's shared data intact, and only mirrored meshes pay for the copy. The swap stays within each group of three, so a triangle with a bad index is still the same triangle when `AddTriangles` checks it, and leftover indices at the end are not touched.

One result changes in the other direction: a one-sided floor sheet mirrored in y counts as walkable today and will face down, which is what mirroring it means. A closed mesh mirrored in y gains a walkable top instead of an upward-facing underside. A zero scale gives a product of 0 and a NaN fails the comparison, so neither triggers the swap. Tests should pin down a floor mesh under (-1, 1, 1) facing up, the same mesh under (-1, 1, -1) keeping its index order, and a y-mirrored sheet facing down. The comment at the top, which says that mesh triangles keep their own winding, needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Gathers world-space triangles from colliders and explicit shapes into one flat vertex array and
  * one index array. Boxes, spheres and capsules become convex solids whose faces are turned
- * outwards about their centre, while mesh triangles keep their own winding. Winding matters
+ * outwards about their centre. Mesh triangles keep their own winding, unless the collider's scale
+ * mirrors the mesh, in which case it is reversed so that the faces keep their side. Winding matters
  * because it decides which faces count as pointing up and so can be walkable. Data is only ever
  * appended, so each shape offsets its indices by the vertex count found on entry.
  */
@@ -153,6 +154,16 @@
       std::vector<Vector3> world;
       world.reserve(s.vertices->size());
       for (Vector3 v : *s.vertices) world.push_back(t.TransformPoint(v));
+      // An odd number of negative scale factors mirrors the mesh, which turns its faces inside out.
+      // Swapping two corners of each triangle turns them back. Scale (-1, 1, 1) needs this, while
+      // (-1, 1, -1) is only a half turn and does not.
+      if (scale.x * scale.y * scale.z < 0.0f) {
+        // A copy, because the collider's own index list may be shared.
+        std::vector<int> reversed = *s.triangles;
+        for (std::size_t i = 0; i + 2 < reversed.size(); i += 3) std::swap(reversed[i + 1], reversed[i + 2]);
+        AddTriangles(world, reversed);
+        return;
+      }
       AddTriangles(world, *s.triangles);
       return;
     }
